How the screen is read is decided entirely by the platform and the session, and a user whose X server does not show the desktop properly cannot overrule that. Let the environment variable `QEL_SCREEN_READER` ask for the desktop portal with `portal`. With `auto`, an empty value or no variable, the choice stays as it is today. Any other value should fail the connection with a message that says what is accepted.

`Connect` returns at once while `ScreenCanvas` holds a reader. Otherwise it passes `QGuiApplication::platformName()` to `openScreen` and keeps whatever reader comes back. The platform name is the only thing this code contributes to the choice. `openScreen` takes the desktop portal on Qt's Wayland platform or inside a Wayland session, and the X server named by `DISPLAY` otherwise. That is a good default, but it depends on the environment describing the session correctly. A sandbox or launcher that passes `DISPLAY` without the Wayland variables can probably lead to an X server whose root window is not the desktop, and the user then has no way to ask for the portal.

The choice is already driven by the platform name, so the smallest way to ask for the portal is to pass `openScreen` the name `wayland` in place of Qt's own. I prefer that to constructing a portal reader here, because opening one probably involves setup that belongs behind `openScreen`. It also leaves the signature of `Connect` alone, and the screen menu and the grabs go through that function. An environment variable suits this better than a stored setting: the variables that describe the session are environment variables too, and this one can be set for a single run.

I offer no value that forces the X server. Inside a Wayland session `openScreen` goes to the portal whatever platform name it receives, so such a value would promise something this code cannot deliver. A misspelt value should not be ignored silently, because the user would then believe the portal was in use. `Connect` already returns a status carrying message text, so a bad value can be reported the same way, before `openScreen` is called and with `ScreenCanvas` still null. A corrected value is picked up by the next attempt to connect, since the variable is read each time a reader has to be opened.

Take an application running on Qt's `xcb` platform. With `QEL_SCREEN_READER=portal`, the present code ignores the variable and passes `xcb`; the new code passes `wayland`. With `QEL_SCREEN_READER=Portal`, the present code again passes `xcb`, while the new code fails with `QEL_SCREEN_READER must be portal or auto, not "Portal"`, because the comparison is case-sensitive. With `auto`, an empty value or no variable, `xcb` is passed as before. Without an application object the name is still empty, and the existing comment about `DISPLAY` still applies to that path.

A reader that is already held, including one given through `ReadWith`, still wins, because the check on `ScreenCanvas` comes before the variable is read. A test can pin that down by setting a bad value, handing over a fake reader and expecting `Connect` to succeed. A second test should drop the reader, keep the bad value, and expect a failure that names the variable and leaves `Connected()` false. Both must restore the environment afterwards, or later tests in the same process would inherit the value.

@@ -7,10 +7,35 @@
 #include "screen/screen_grabber.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "screen/screen_image.h"
 #include "screen/screen_open.h"
+
+namespace {
+
+// The user's say in how the screen is read: "portal" asks for the desktop portal even where an X
+// server answers; "auto", an empty value or no variable leaves the choice to openScreen.
+constexpr const char* kReaderVariable = "QEL_SCREEN_READER";
+
+// The platform name to give openScreen, or an error when the variable holds an unknown value.
+hexopal::Result<std::string> platformToOpen()
+{
+    const char* set = std::getenv(kReaderVariable);
+    const std::string choice = set ? set : "auto";
+    // openScreen takes the portal on Qt's Wayland platform, so that name asks for it.
+    if (choice == "portal")
+        return std::string("wayland");
+    // A misspelt value is reported: ignoring it would look as if the portal were in use.
+    if (!choice.empty() && choice != "auto")
+        return hexopal::makeError(std::string(kReaderVariable) + " must be portal or auto, not \"" + choice + "\"");
+    // platformName() is empty while there is no application object; then DISPLAY decides.
+    return QGuiApplication::platformName().toStdString();
+}
+
+} // namespace
 
 QelScreen ScreenGrabber;
 
@@ -49,8 +74,11 @@
     // while one is held.
     if (ScreenCanvas)
         return {};
-    // platformName() is empty while there is no application object; then DISPLAY decides.
-    hexopal::Result<std::unique_ptr<ScreenReader>> opened = openScreen(QGuiApplication::platformName().toStdString());
+    // Asked each time a reader has to be opened, so a refused value leaves no reader behind.
+    const hexopal::Result<std::string> platform = platformToOpen();
+    if (!platform)
+        return platform.error();
+    hexopal::Result<std::unique_ptr<ScreenReader>> opened = openScreen(platform.value());
     if (!opened)
         return opened.error();
     ScreenCanvas = std::move(opened.value());
